The line writer lets a caller ask for room at the end of its buffer, fill a line in there and commit only the bytes it used. The tests do not exercise that path, so a mistake in it could corrupt output files unnoticed. Please cover it: lines shorter than the room asked for, a line begun by an ordinary write and finished in place, a line that exactly uses up the buffer and the one after it, a line larger than the buffer, and a device that refuses the write when room has to be made.

The writer has two ways to produce a line. One is writeLine, which copies a finished string. The other is the pair lineSpace and commitLine: the caller gets a pointer into the buffer, fills it directly and then states how many bytes the line really has. The opening comment of the tests names one LF per line, unchanged bytes and large lines, and says nothing about lines filled in place. That matches what is covered, because the second way has no test.

This is worth closing because the in-place way has its own arithmetic. lineSpace compares maxBytes + 1 with capacity minus used, while writeLine compares line.size() with the same difference using >=. The two conditions mean the same thing, but they are written differently and lead to different slow paths. A slip in one would not show in tests of the other.

The likeliest fault is keeping too much. A caller who transforms text usually asks for the worst case and commits less, so the bytes after the committed ones must be overwritten or left out of the file. If a test wrote only into fresh memory, stray bytes might happen to look harmless. I therefore want the room filled with a visible character before the line goes in.

That suggests one small helper, writeInPlace, taking the line and the room to ask for. It calls lineSpace, checks that capacity minus used is at least maxBytes + 1, fills all of that with '#', copies the line over the start and commits its length. Filling the LF's byte as well shows that commitLine really puts the LF there. The room check comes before the fill, so a short room is reported as a failed assertion instead of being overrun by memset.

I consider folding in-place lines into the existing tests, for example by replacing some of their writeLine calls. That would change what those tests exercise, and a failure would no longer say which way of writing is at fault. Separate tests keep the existing checks as they are and give each in-place rule a name of its own.

The first case mixes the shapes a small line can take. "a,b" asks for exactly 3 bytes, an empty line asks for 8, and a line of NUL, 0x1a and CR asks for 64. Then writeBytes puts down "pie", and "ces" is filled in place with room for 10, so both pieces must form one line. An ordinary "after" follows, to show that writeLine carries on at the right position.

The expected content is 22 bytes: 4 for "a,b" with its LF, 1 for the empty line, 4 for the control bytes, 7 for "pieces" and 6 for "after". The length has to be given explicitly because the text holds a NUL. Today nothing would notice if committing "ces" also kept the 7 spare bytes of its room. With the new case, "pieces" would be followed by '#' characters and the comparison would fail.

The second case sits on the boundary. After "first", a filler of capacity - used - 11 bytes plus its LF leaves 10 bytes free. A 9-byte line in place needs 10 with its LF, and 10 > 10 is false, so it must fit without the buffer being written out, and used must equal capacity. If the comparison were >= instead, the buffer would go out one line early, and the check on used would catch it.

The next line, "next", then finds no room at all: 5 > 0 is true, so the slow path runs. The header says that the buffer is written out first when the room is short, and that it grows only for a line longer than itself. So used should be 5 after the commit and capacity should be unchanged. Comparing the whole file afterwards shows that the full buffer arrives once and in order.

The third case needs growth. A line of capacity + 5 bytes cannot fit even an empty buffer, so lineSpace has to provide a larger one. The room check in the helper covers the size, and the file comparison covers the rest: "first" must come before the big line, and "last" must come after it. I derive the length from writer.capacity instead of repeating a number, so the case still exceeds the buffer if its size is changed.

The failure path also differs. The test for code 217 relies on closing to flush the buffer, whereas here the flush happens inside lineSpace. On /dev/full I write one short line and then ask for capacity - used bytes. With the LF that is one byte more than is free, so the buffered line has to be written out at that point. I expect the same exit code 217 and the same message about /dev/full. The implementation probably shares one flush between closing and making room, and the header does promise the same failure when a full buffer is written out on the way.

In that test the writer goes out of scope after the exception, without closeLineWriter being called. That is safe, because the destructor closes the file without writing the buffer, so no second failure can arise. No temporary file is involved either, so there is nothing to remove.

Two comments need to follow. The opening one should mention lines filled in place, and the one describing the test setup speaks of the last test using the refusing device, which becomes the last two tests. memset and memcpy also call for <cstring>, which I prefer to include directly instead of relying on the writer's header. Production code stays as it is, so callers of the writer notice nothing.

@@ -1,10 +1,12 @@
-// Tests of the line rules on writing: one LF per line, bytes unchanged, large lines.
+// Tests of the line rules on writing: one LF per line, bytes unchanged, large lines, lines filled
+// in place.
 #include "io/line_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,8 @@
 
 // Writes real files in the temporary folder and compares their bytes, sizes and permissions with
 // what the writer was given. Each test takes a fresh name from the process id and a counter, so
-// that tests running side by side do not meet, and removes its file at the end. The last test uses
-// a device that refuses every write to reach the failure path.
+// that tests running side by side do not meet, and removes its file at the end. The last two tests
+// use a device that refuses every write to reach the failure path.
 std::string temporaryPath() {
     static int counter = 0;
     return std::filesystem::temp_directory_path().string() + "/sl-writer-" +
@@ -28,6 +30,17 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Writes line through lineSpace and commitLine after asking for maxBytes bytes of room. All of that
+// room, the byte for the LF included, is first filled with '#', so that a byte kept from beyond
+// the line shows in the file.
+void writeInPlace(LineWriter& writer, std::string_view line, size_t maxBytes) {
+    char* out = lineSpace(writer, maxBytes);
+    ASSERT_GE(writer.capacity - writer.used, maxBytes + 1);
+    std::memset(out, '#', maxBytes + 1);
+    std::memcpy(out, line.data(), line.size());
+    commitLine(writer, line.size());
 }
 
 TEST(LineWriter, EveryLineEndsInOneLineFeed) {
@@ -48,6 +61,24 @@
     std::remove(path.c_str());
 }
 
+TEST(LineWriter, ALineFilledInPlaceKeepsOnlyItsCommittedBytes) {
+    std::string path = temporaryPath();
+    LineWriter writer;
+    ASSERT_TRUE(createLineWriter(writer, path));
+    writeInPlace(writer, "a,b", 3);
+    // More room than the line needs: what is left over must not reach the file.
+    writeInPlace(writer, "", 8);
+    writeInPlace(writer, std::string_view("\0\x1a\r", 3), 64);
+    // The line begun by writeBytes is ended in place.
+    writeBytes(writer, "pie");
+    writeInPlace(writer, "ces", 10);
+    writeLine(writer, "after");
+    closeLineWriter(writer);
+    // 4 bytes for the first line, 1 for the empty one, then 4, 7 and 6.
+    EXPECT_EQ(contentOf(path), std::string("a,b\n\n\0\x1a\r\npieces\nafter\n", 22));
+    std::remove(path.c_str());
+}
+
 TEST(LineWriter, LinesLargerThanTheBufferArriveWhole) {
     std::string path = temporaryPath();
     // Three times the 1 MiB buffer and a little more, so this line goes straight to the file after
@@ -65,6 +96,40 @@
     EXPECT_EQ(content.substr(0, 6), "first\n");
     EXPECT_EQ(content.substr(6, big.size() + 1), big + "\n");
     EXPECT_EQ(content.substr(content.size() - 11), "0123456789\n");
+    std::remove(path.c_str());
+}
+
+TEST(LineWriter, RoomInPlaceIsUsedUpBeforeTheBufferIsWrittenOut) {
+    std::string path = temporaryPath();
+    LineWriter writer;
+    ASSERT_TRUE(createLineWriter(writer, path));
+    writeLine(writer, "first");
+    const size_t capacity = writer.capacity;
+    // With its LF this line leaves 10 bytes of the buffer free.
+    const std::string filler(capacity - writer.used - 11, 'f');
+    writeLine(writer, filler);
+    // 9 bytes and the LF take exactly those 10, so nothing has to be written out yet.
+    writeInPlace(writer, "012345678", 9);
+    EXPECT_EQ(writer.used, capacity);
+    // No room is left now: the buffer goes to the file and starts again with these 5 bytes.
+    writeInPlace(writer, "next", 4);
+    EXPECT_EQ(writer.used, 5u);
+    EXPECT_EQ(writer.capacity, capacity);
+    closeLineWriter(writer);
+    EXPECT_EQ(contentOf(path), "first\n" + filler + "\n012345678\nnext\n");
+    std::remove(path.c_str());
+}
+
+TEST(LineWriter, ALineLargerThanTheBufferCanBeFilledInPlace) {
+    std::string path = temporaryPath();
+    LineWriter writer;
+    ASSERT_TRUE(createLineWriter(writer, path));
+    writeLine(writer, "first");
+    const std::string big(writer.capacity + 5, 'q');
+    writeInPlace(writer, big, big.size());
+    writeInPlace(writer, "last", 4);
+    closeLineWriter(writer);
+    EXPECT_EQ(contentOf(path), "first\n" + big + "\nlast\n");
     std::remove(path.c_str());
 }
 
@@ -107,6 +172,21 @@
 
 namespace {
 
+TEST(LineWriter, AFailedWriteWhileMakingRoomEndsTheRunToo) {
+    LineWriter writer;
+    ASSERT_TRUE(createLineWriter(writer, "/dev/full"));
+    writeLine(writer, "data that cannot land");
+    try {
+        // With its LF one byte more than is free, so the buffered line has to go out first.
+        lineSpace(writer, writer.capacity - writer.used);
+        ADD_FAILURE() << "room was made by a write to a full device";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.exitCode, 217);
+        EXPECT_EQ(failure.message,
+                  "I/O error: cannot write file /dev/full: No space left on device");
+    }
+}
+
 TEST(LineWriter, AFailedWriteEndsTheRunWithCode217) {
     LineWriter writer;
     ASSERT_TRUE(createLineWriter(writer, "/dev/full"));
